Zooming the design view should keep the spot under the mouse pointer in place, but on a report with many bands it slips vertically. The further down the band, the larger the slip, and the pointer can end up over a different band. When the pointer is over a band, that place in the band should be under it again after the zoom, as far as the scroll range and whole pixels allow. The pointer should not slide into the next band merely through rounding. Horizontal behaviour, and positions above or below the bands, should stay as they are.

ScrollKeepingPoint turns the client point into a distance from the page's top-left corner, converts that distance to model units at the old zoom, and converts it back to pixels at the new zoom. Horizontally this is right, because the distance is one length measured from the page's left edge. Vertically it assumes that the page is also one continuous length, and the bands are not placed that way.

The constructor converts each band's height on its own and adds the truncated pixel heights to get the next top. Every band above a given one can therefore lose up to about a pixel. That loss depends on the zoom, so the stacked tops do not scale in the same proportion as a distance converted in one piece. The slip is the accumulated loss of the bands above the pointer, carried from one zoom to another.

Bands 1000 units high at 96 dpi show it. At zoom 1 a band is 37.8 pixels before truncation and takes 37, and at zoom 2 it is 75.6 and takes 75. With the page top at 20, the band at index 10 starts at row 390 at zoom 1 and at row 770 at zoom 2.

Suppose the pointer is on row 390 at zoom 1, with the scroll at 0. The present lines take 370 pixels from the page top, which become 9789 units, and these become 739 pixels at zoom 2. The point is expected at row 759, 11 pixels above the band it belongs to, so the pointer is over the band before it. If I measure from the band's own top instead, the offset is 0 and the row is 770. The scroll becomes 380 instead of 369, provided the scroll range permits it.

A wider jump makes it plainer. From zoom 0.25 to zoom 4 the same bands go from 9 pixels to 151. The top of the band at index 20 lies 180 pixels below the page top before and 3020 after, while the present calculation arrives at 2879. That is 141 pixels short, nearly the height of a whole band, so this is more than a cosmetic rounding matter.

My approach is to remember a vertical position as a band index plus an offset in model units from that band's top. AnchorRow makes this from the geometry before, and RowOfAnchor resolves it against the geometry after. The band top on each side is the one that geometry itself uses, so whatever was lost above the band is already contained in it. Only the offset inside one band is still converted, and its rounding error does not grow with the number of bands.

The obvious alternative is to change how the tops are stacked, so that each top is the converted sum of the heights above it. The slip would then shrink to rounding, but every band below the first could move by some pixels, along with everything placed relative to it. The scroll extent would also have to follow the same rule. That is a change to the drawing, and the need here concerns only where the view scrolls, so I leave the stacking alone.

A position that is over no band needs a reference too. Above the first band there is only the page top. In the darker part below the bands, GetDarkArea also converts the summed heights in one piece from the page top, so the page top remains the right reference there, and those positions get the result they get today. A report without bands falls into the same case, since the search returns -1.

This leaves one narrow seam. Because the stacked bands end slightly above the dark area's top, a few rows just below the last band belong to neither and are still measured from the page top. At zoom 0.25 with twenty such bands, the bands end at 180 pixels and the dark area starts at 188. Measuring those rows from the last band's bottom would help them, but then the dark area's own rows would need a second rule, so I keep the simple split.

Truncation can also push a point over a band's lower edge. Take the last row of the 151-pixel band, offset 150, and go from zoom 4 to zoom 0.25. The offset becomes 992 units and then 9 pixels, but the band is only 9 pixels high there, so offset 9 is already the first row of the next band. I therefore cap the offset at the band's last row, which is 8 in this case. When a band has no pixel rows at the new zoom, the cap is 0 and the result is the band's top.

A Page Break takes no height, so its top and bottom coincide and BandAtRow cannot pick it. The same is true of a very low band that truncates to no rows at the old zoom. The search compares only rows, not columns, so a pointer beside the page at a band's height is also kept level with that band, which is what someone zooming there would expect. It walks the bands once per zoom change, and I see no reason for anything cleverer.

I do not touch the truncation of the conversions themselves. One pixel at 96 dpi and zoom 1 becomes 26 units, and 26 units convert back to 0 pixels, so a point can still move by a small rounding amount within its band. Rounding to nearest in this one function would make it disagree with the truncating rule that the rest of the geometry follows. The wish is for the same place in the band as far as whole pixels allow, and that is met.

The signature stays as it is, and the view still passes the returned QPoint to SetScrollPosition. The two geometries must belong to the same report, which the band index now relies on directly, because an index from the geometry before is used in the one after. The horizontal calculation and the final clamping to the scroll range are unchanged, so near the ends of the range the pointer can still move off its place. The constructor's comment needs mending as well, since it speaks of a difference of a pixel or so, which is too small for a long stack of bands.

A test should use a report with many bands of 1000 units and check that zooming from 1 to 2 at row 390 gives a vertical scroll of 380, with a client small enough that the range does not interfere. A second one should go from zoom 4 to 0.25 on a band's last row and find the resulting view row still inside that band, again away from the limits of the range. A point in the dark area and a report without bands should pin the results they have now. A Page Break between two bands is worth including, to show that the band after it is the one chosen.

@@ -4,7 +4,9 @@
  * draw area, page rectangle and band tops once; later queries read those stored values and the
  * report. Every result passes through ClampToInt, so even a huge page stays within plus or minus
  * PixelLimit. Fit Width derives its zoom by converting the client's inner pixels back to model
- * units and dividing by the page width.
+ * units and dividing by the page width. A change of zoom keeps the point under the pointer in
+ * place: across the page it is measured from the page's left edge, down the page from the top of
+ * the band it lies on, because the band tops do not scale exactly with the zoom.
  */
 #include "pagegeometry.h"
 
@@ -56,6 +58,49 @@
 {
     // Both steps truncate: 1 pixel at 96 dpi and zoom 0.5 gives 26 / 0.5 = 52, not 52.9.
     return ClampToInt(std::trunc(ToModel(px, dpi) * (1.0 / zoom)));
+}
+
+// A row of the view described apart from the zoom, so that it can be found again at another one.
+struct RowAnchor
+{
+    int band = -1; // the band that holds the row; -1: the row is measured from the page's top
+    int offset = 0; // model units below the top of the band or page
+};
+
+// The index of the band whose pixel rows include the view row y, or -1 when no band does. A band
+// without pixel rows, such as a Page Break, is never found.
+int BandAtRow(const CPageGeometry &geometry, int y)
+{
+    for (int i = 0; i < geometry.GetBandCount(); ++i) {
+        const PixRect band = geometry.GetBandRect(i);
+        if (band.top <= y && y < band.bottom)
+            return i;
+    }
+    return -1;
+}
+
+RowAnchor AnchorRow(const CPageGeometry &geometry, int y)
+{
+    RowAnchor anchor;
+    anchor.band = BandAtRow(geometry, y);
+    const int top = anchor.band >= 0 ? geometry.GetBandTop(anchor.band)
+                                     : geometry.GetPageRect().top;
+    anchor.offset = geometry.PixelsToModelY(y - top, geometry.GetZoom());
+    return anchor;
+}
+
+// The view row at which the anchor lies in a geometry of the same report.
+int RowOfAnchor(const CPageGeometry &geometry, const RowAnchor &anchor)
+{
+    const int offset = geometry.ModelToPixelsY(anchor.offset, geometry.GetZoom());
+    if (anchor.band < 0)
+        return ClampSum(geometry.GetPageRect().top, offset);
+    // Truncation can carry a point near the band's bottom onto the next band's first row, so the
+    // offset stops at the band's last row. Example: row 150 of a band 1000 units high at zoom 4
+    // and 96 dpi becomes offset 9 at zoom 0.25, where the band has only the rows 0 to 8.
+    const PixRect band = geometry.GetBandRect(anchor.band);
+    const int lastRow = std::max(0, band.Height() - 1);
+    return ClampSum(band.top, std::min(offset, lastRow));
 }
 
 } // namespace
@@ -89,8 +134,11 @@
     const int dx = (inner.right - inner.left - pixelWidth) / 2 + 20;
     m_pageRect = PixRect {0, 0, pixelWidth, pixelHeight}.Offset(dx, 20);
 
-    // Each band's height is converted on its own, so the running tops can differ by a pixel or so
-    // from GetDarkArea, which converts the summed heights in one piece.
+    // Each band's height is converted on its own, so the running tops can fall behind GetDarkArea,
+    // which converts the summed heights in one piece, by up to about a pixel for every band above.
+    // Example: ten bands of 1000 units at 96 dpi and zoom 1 take 10 * 37 = 370 pixels, while
+    // 10000 units in one piece are 377. The loss differs from zoom to zoom, which is why
+    // ScrollKeepingPoint measures a point on a band from that band's top.
     int y = m_pageRect.top;
     m_bandTops.reserve(size_t(report.GetBands().GetCount()));
     for (const CVornBand *band : report.GetBands()) {
@@ -203,6 +251,8 @@
 
 PixRect CPageGeometry::GetDarkArea() const
 {
+    // Converted in one piece from the page's top, the reference that ScrollKeepingPoint uses for
+    // the rows that no band holds.
     // When the bands reach or pass the page bottom, top is at or below bottom and the rectangle is
     // empty.
     const int top = ClampSum(m_pageRect.top, ModelToPixelsY(m_report.SumAllBandHeights(), m_zoom));
@@ -265,14 +315,18 @@
 
 QPoint CPageGeometry::ScrollKeepingPoint(const CPageGeometry &before, QPoint client) const
 {
-    // The point in model units from the page's top-left corner, at the zoom before.
+    // The point in model units at the zoom before: across from the page's left edge, down from the
+    // top of the band it lies on, or from the page's top where there is no band.
     const QPoint view = before.ClientToView(client);
     const PixRect oldPage = before.GetPageRect();
     const int mx = before.PixelsToModelX(view.x() - oldPage.left, before.GetZoom());
-    const int my = before.PixelsToModelY(view.y() - oldPage.top, before.GetZoom());
-    // The page's place does not depend on the scroll position.
+    const RowAnchor row = AnchorRow(before, view.y());
+    // The places of the page and its bands do not depend on the scroll position.
     const int x = ClampSum(m_pageRect.left, ModelToPixelsX(mx, m_zoom));
-    const int y = ClampSum(m_pageRect.top, ModelToPixelsY(my, m_zoom));
+    // Example: bands of 1000 units at 96 dpi, the point on the top row of band 10, from zoom 1 to
+    // zoom 2. The band's top moves from 370 to 750 pixels below the page's top; the 370 pixels
+    // converted in one piece would give 739, a row of band 9.
+    const int y = RowOfAnchor(*this, row);
     const int maxX = std::max(0, m_totalSize.width() - m_client.Width());
     const int maxY = std::max(0, m_totalSize.height() - m_client.Height());
     // The point's new view position minus its client position is the scroll that puts it there.
